Handling a calendar change notice does work that nobody benefits from. A change of calendars has a text built for each id, and the result is then discarded. A change of events has its whole log line built even when debug output is switched off. When the line is wanted, each entry is first built as a separate string and then copied into the line. A bulk import or sync can name thousands of ids, so this cost should go. The logged text, its order and the list of changes must stay exactly as they are.

Two of the three change handlers share one piece of work, which is turning the inserted, updated and deleted id lists into text. `changeList` does this with three loops that differ only in the list and the verb, and it allocates one string per id. `eventsLogLine` calls it, joins the result with ", " and puts "Calendar: " in front. Each entry is therefore built once as a list element and copied again into the joined text, and that text is copied once more when the prefix is added.

Two callers do this work without needing it. `Event_CalendarsChanged` calls `changeList` and casts the result to void, and its own comment says that the list is built and dropped. `Event_EventsChanged` passes `eventsLogLine(...)` to `qDebug().noquote()`, and C++ evaluates that argument before Qt decides whether to print anything. A plain `qDebug()` belongs to Qt's default logging category, and a disabled category is only filtered when the message is delivered. With debug output off, the complete line is therefore composed and then thrown away.

For a handful of ids none of this matters. The lists are as long as the change, though, and an import or a sync of a calendar folder can probably put thousands of uids into one notice. Every store that watches for changes handles the notice itself, so the cost is also multiplied by the number of live stores.

The calendars handler is the simplest case. `changeList` is a pure function of its arguments, so a discarded call has no effect that anyone can observe. I leave the handler in place with an empty body and unnamed parameters, and I keep the remark that nothing in the program acts on a change of calendars. Removing the handler is not an option, because it is public and the calendar tests call it directly.

For the events handler I ask `QLoggingCategory::defaultCategory()->isDebugEnabled()` first and return if it says no. Introducing a named category and `qCDebug` would also avoid evaluating the argument, but it would change the category that message handlers and filter rules see for this line. Checking the default category keeps the message what it is today and only skips a line that Qt would drop anyway. `QLoggingCategory` is part of Qt Core, as `QDebug` is, so this brings in no new library.

For the line itself I want to append straight into one string, without the intermediate list. Writing the three loops a second time inside `eventsLogLine` would do that, but then the verbs and their order would live in two places and could drift apart. I put the loops into a file-local template, `forEachChange`, which passes a verb and an id to a callable. `changeList` uses it to fill its list, which it can now reserve at the exact size, and `eventsLogLine` uses it to append to the line. The header needs no change, and the opening comment of the file must stop saying that the line is built on `changeList`.

Take inserted {7}, nothing updated and deleted {9}. At present `changeList` returns "insert 7" and "delete 9", `join` makes "insert 7, delete 9" from them, and the prefix gives "Calendar: insert 7, delete 9". With the new code the line starts as "Calendar: ", receives "insert " and "7", then ", ", "delete " and "9", and ends up as the same text without the two entry strings or the list. For a calendars notice with inserted {x}, the present handler builds a list holding "insert x" and drops it, while the new one builds nothing.

The edge cases sit around emptiness. The present code picks "Calendar: all changed" when the change list is empty, which happens exactly when all three id lists are empty, so testing the three lists directly is equivalent. An empty id still counts as a change and still yields a bare "insert ". I track the separator with a `first` flag, so it does not depend on what the ids contain. An id that stands in two lists is still visited twice and still appears twice.

The calendar tests already compare `eventsLogLine` with expected text and call all three handlers, so they should hold without changes. A useful addition would check that joining `changeList` with ", " after the prefix equals `eventsLogLine` for mixed lists, since both now rest on the same traversal. Another would disable debug output on the default category, call `Event_EventsChanged`, and expect no message, then enable it again and expect the usual single line.

@@ -2,11 +2,30 @@
  * Routes calendar change notices to one handler per kind and turns changes of events into a debug
  * line. The constructor calls watchChanges; changeSeen then takes each notice and hands its flag
  * and id lists on unaltered. Only the events handler has a visible effect: it logs the text of
- * eventsLogLine, which is built on changeList.
+ * eventsLogLine, which it builds only while debug output is on. changeList and eventsLogLine both
+ * take the verbs and their order from forEachChange.
  */
 #include "contracts/MyCalCalendarStoreMBS.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Calls visit(verb, id) for each inserted, then each updated, then each deleted id, in list order.
+// The verb ends in the space that parts it from the id.
+template <typename Visit>
+void forEachChange(const QStringList &inserted, const QStringList &updated,
+                   const QStringList &deleted, Visit visit) {
+    for (const QString &id : inserted)
+        visit(QStringLiteral("insert "), id);
+    for (const QString &id : updated)
+        visit(QStringLiteral("update "), id);
+    for (const QString &id : deleted)
+        visit(QStringLiteral("delete "), id);
+}
+
+}  // namespace
 
 MyCalCalendarStoreMBS::MyCalCalendarStoreMBS(QObject *parent) : platform::CalendarStore(parent) {
     watchChanges();
@@ -35,36 +54,43 @@
     // Inserted {a}, updated {b, c} and nothing deleted give "insert a", "update b", "update c"; an
     // id that is in two lists appears twice.
     QStringList out;
-    for (const QString &id : inserted)
-        out << QStringLiteral("insert ") + id;
-    for (const QString &id : updated)
-        out << QStringLiteral("update ") + id;
-    for (const QString &id : deleted)
-        out << QStringLiteral("delete ") + id;
+    out.reserve(inserted.size() + updated.size() + deleted.size());
+    forEachChange(inserted, updated, deleted,
+                  [&out](const QString &verb, const QString &id) { out << verb + id; });
     return out;
 }
 
 QString MyCalCalendarStoreMBS::eventsLogLine(const QStringList &inserted,
                                              const QStringList &updated,
                                              const QStringList &deleted) {
-    const QStringList changes = changeList(inserted, updated, deleted);
     // Three empty lists alone select this text, as the flag isn't passed in. Inserted {7} and
     // deleted {9} give "Calendar: insert 7, delete 9".
-    if (changes.isEmpty())
+    if (inserted.isEmpty() && updated.isEmpty() && deleted.isEmpty())
         return QStringLiteral("Calendar: all changed");
-    return QStringLiteral("Calendar: ") + changes.join(QStringLiteral(", "));
+    // Appended in place: the lists can be long, and a string per entry would only be copied again.
+    QString line = QStringLiteral("Calendar: ");
+    bool first = true;
+    forEachChange(inserted, updated, deleted, [&](const QString &verb, const QString &id) {
+        if (!first)
+            line += QStringLiteral(", ");
+        first = false;
+        line += verb;
+        line += id;
+    });
+    return line;
 }
 
-void MyCalCalendarStoreMBS::Event_CalendarsChanged(bool, const QStringList &inserted,
-                                                   const QStringList &updated,
-                                                   const QStringList &deleted) {
-    // Built and dropped: nothing in the program acts on a change of calendars.
-    (void)changeList(inserted, updated, deleted);
+void MyCalCalendarStoreMBS::Event_CalendarsChanged(bool, const QStringList &, const QStringList &,
+                                                   const QStringList &) {
+    // Nothing in the program acts on a change of calendars.
 }
 
 void MyCalCalendarStoreMBS::Event_EventsChanged(bool, const QStringList &inserted,
                                                 const QStringList &updated,
                                                 const QStringList &deleted) {
+    // qDebug writes to the default category, but its arguments are evaluated even when that is off.
+    if (!QLoggingCategory::defaultCategory()->isDebugEnabled())
+        return;
     // Without noquote, QDebug would put the line in quotation marks and escape special characters
     // in it.
     qDebug().noquote() << eventsLogLine(inserted, updated, deleted);
